The playlist wizard item test checks less than it seems to. The page is set to 5 just once, before the case table runs. After the first successful item has moved to page 1, later successes would pass even if their item never switched page. Neither item is tried with the units already on "mins", and refused songs cover only half the pairings of song length and unit. Nothing checks that a refusal leaves what the selector's own "mins" pick leaves. Please close these gaps, and also cover using the two items one after the other.

The test walks a table of cases, and each row names a menu item, a song length, the unit the page starts on, and the session length shown before and after. The set-up puts `TabPanel1` on 5, and the loop body never puts it back. A refused song is expected to leave the page at 5, and a successful item is expected to bring it to 1.

That makes the page check weak after the first success. The two refused rows come first and keep the value at 5. The row with song 245 starting from seconds is then the first to move the panel to 1. The rows after it begin on 1 and expect 1, so an item that forgot to switch pages would still pass. Both playlist rows are in that position, which means the page switch of "Set Wizard to Current Playlist Length" is not really tested at all.

The playlist row starting from seconds shows this. Under the present lines the panel is on 1 before `Menu` is called, and the check for 1 holds whatever the item does. Under the new lines the panel is set to 5 and asserted to be 5 before the item is chosen, so a value of 1 afterwards can only come from the item. I infer that the playlist item does switch the page, because the existing expectation says it should. This is still the one sharpened check to watch when the test is first run.

The right place for the reset is the start of each case, together with the rest of the starting state. I put that into a helper, `StartFrom`, which sets the page, picks minutes and then the wanted unit, writes the session length, and asserts the resulting page, caption and length locks. The line in `SetUp` then has no purpose, because every test in the fixture starts through `StartFrom`. I could have added just one `SetValue(5)` to the loop, but the refused cases now need the same start twice and a second test needs it too, so the steps would have been copied.

`StartFrom` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state still ends the test as it does today. The caption check now also has to accept "mins", because unit 0 becomes a valid start. The lock check keeps its rule that the lengths are usable unless the unit is 2.

The second weakness is the comparison with the selector. The test's name says the items set minutes as the selector sets them, and the comment above the refused rows says the same of the conversion. The loop only compares with expected texts in the table, though, and never looks at what the selector's own pick leaves. If the selector's conversion changed and the items did not follow, or the other way round, the test could not say which of the two had moved.

For a refused song I now run the selector first. From the chosen start I call `Pick(0)` and check the page with `ExpectMinutes`, then restore the same start and choose the menu item, and check with the same helper and the same expected length. With "120" in seconds, both roads must show `fw::Str(120.0 / 60.0)`, which is the number 2. With "7" from frozen, both must still show "7". Successful rows skip this step, because there the item writes a length of its own and the selector's conversion is not the result to compare with.

`ExpectMinutes` gathers the four checks the loop already makes: menu value 0, caption "mins", usable lengths and the session length text. No check is lost, and sharing them ensures that the selector and the items are held to the same standard. I considered a snapshot struct with an equality operator, but a mismatch would then be reported as one unequal object. Separate expectations name the control that is wrong, and the surrounding `SCOPED_TRACE` names the case.

The table also leaves out combinations. Song length 0 is tried only from seconds and 0.5 only from frozen, so I add the two crossed rows. Whether the song is refused depends on its length, while the conversion depends on the unit, so the expected lengths follow from the rows already there. I also add a start in minutes for each item with a song of 245, expecting `fw::Str(245.0 / 60.0)` and `fw::Str(300.0 / 60.0)`. An item that skipped its work because the unit was already right would fail there.

The last case is a sequence. Every table row resets the unit and the text, so no row shows an item working on a page that the other item has just filled. The new test starts from frozen with "7", then chooses the song item, the playlist item and the song item again, and expects 245, 300 and 245 seconds in minutes. Only the panel is put back to 5 between the choices, so the unit and the length carry over. A leftover conversion would show as a length 60 times too small.

That sequence also expects no dialog at all, so it clears the records once at the start and checks them at the end. The fixture's `TearDown` already picks minutes again, so a failure in the middle does not leave the shared window frozen for the next test. The playlist length of 300 seconds is taken from the existing rows with the same song cell. I keep that cell at 245 in the new test, because I would have to check how the playlist total depends on it before using another value.

@@ -30,7 +30,6 @@
         Globals::sess = s;
         AddSongs({"long.wav"});
         w().lstAudioPlaylist()->SetListIndex(0);
-        w().TabPanel1()->SetValue(5);
     }
     void TearDown() override
     {
@@ -45,6 +44,25 @@
         FormEvent e;
         e.name = QStringLiteral("Action");
         w().bvlTimeSel_Action(w().bvlTimeSel(), e);
+    }
+    // Every case starts here: away from the Wizard page, which is on a unit with a length.
+    static void StartFrom(int unit, const char* sessLen)
+    {
+        w().TabPanel1()->SetValue(5);
+        Pick(0);
+        Pick(unit);
+        w().txtWzSessLen()->SetText(QString::fromLatin1(sessLen));
+        ASSERT_EQ(w().TabPanel1()->Value(), 5);
+        ASSERT_EQ(w().bvlTimeSel()->Caption(), unit == 0 ? "mins" : unit == 1 ? "secs" : "frozen");
+        ASSERT_EQ(LengthsUsable(), unit != 2);
+    }
+    // The page is in minutes, its lengths usable, and shows this session length.
+    static void ExpectMinutes(const QString& sessLen)
+    {
+        EXPECT_EQ(w().bvlTimeSel()->MenuValue(), 0);
+        EXPECT_EQ(w().bvlTimeSel()->Caption(), "mins");
+        EXPECT_TRUE(LengthsUsable());
+        EXPECT_EQ(w().txtWzSessLen()->Text(), sessLen);
     }
     static bool LengthsUsable()
     {
@@ -68,28 +86,32 @@
         // A song whose length cannot be read still moves the page to minutes, converting
         // what it showed as the selector does, and from "frozen" frees the lengths again.
         {"Set Wizard to Selected Song Length", 0, 1, "120", fw::Str(120.0 / 60.0), true},
+        {"Set Wizard to Selected Song Length", 0, 2, "7", "7", true},
+        {"Set Wizard to Selected Song Length", 0.5, 1, "120", fw::Str(120.0 / 60.0), true},
         {"Set Wizard to Selected Song Length", 0.5, 2, "7", "7", true},
+        {"Set Wizard to Selected Song Length", 245, 0, "7", fw::Str(245.0 / 60.0), false},
         {"Set Wizard to Selected Song Length", 245, 1, "120", fw::Str(245.0 / 60.0), false},
         {"Set Wizard to Selected Song Length", 245, 2, "7", fw::Str(245.0 / 60.0), false},
+        {"Set Wizard to Current Playlist Length", 245, 0, "7", fw::Str(300.0 / 60.0), false},
         {"Set Wizard to Current Playlist Length", 245, 1, "120", fw::Str(300.0 / 60.0), false},
         {"Set Wizard to Current Playlist Length", 245, 2, "7", fw::Str(300.0 / 60.0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " song " + std::to_string(c.song) + " from " + std::to_string(c.from));
-        Pick(0);
-        Pick(c.from);
-        w().txtWzSessLen()->SetText(QString::fromLatin1(c.sessLen));
-        ASSERT_EQ(w().bvlTimeSel()->Caption(), c.from == 1 ? "secs" : "frozen");
-        ASSERT_EQ(LengthsUsable(), c.from != 2);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.from, c.sessLen));
+        if (c.refused) {
+            // The user's own pick of "mins" from the same start leaves the same page.
+            SCOPED_TRACE("the selector's pick");
+            Pick(0);
+            ExpectMinutes(c.wantLen);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(c.from, c.sessLen));
+        }
         w().lstAudioPlaylist()->SetCellTag(0, 2, c.song);
         fw::DialogScript::ClearRecords();
 
         Menu(QString::fromLatin1(c.item));
 
-        EXPECT_EQ(w().bvlTimeSel()->MenuValue(), 0);
-        EXPECT_EQ(w().bvlTimeSel()->Caption(), "mins");
-        EXPECT_TRUE(LengthsUsable());
-        EXPECT_EQ(w().txtWzSessLen()->Text(), c.wantLen);
+        ExpectMinutes(c.wantLen);
         if (c.refused) {
             ASSERT_FALSE(fw::DialogScript::Records().isEmpty());
             EXPECT_EQ(fw::DialogScript::LastText(), "Current song length cannot be read.");
@@ -100,3 +122,28 @@
         }
     }
 }
+
+// An item chosen on the page the other one has just set puts its own length there.
+TEST_F(PlaylistWizardItems, EachItemReplacesTheLengthTheOtherSet)
+{
+    struct Choice {
+        const char* item;
+        double seconds;     // the length the item sets
+    };
+    const Choice choices[] = {
+        {"Set Wizard to Selected Song Length", 245},
+        {"Set Wizard to Current Playlist Length", 300},
+        {"Set Wizard to Selected Song Length", 245},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(2, "7"));
+    w().lstAudioPlaylist()->SetCellTag(0, 2, 245.0);
+    fw::DialogScript::ClearRecords();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.item);
+        w().TabPanel1()->SetValue(5);
+        Menu(QString::fromLatin1(c.item));
+        ExpectMinutes(fw::Str(c.seconds / 60.0));
+        EXPECT_EQ(w().TabPanel1()->Value(), 1);
+    }
+    EXPECT_TRUE(fw::DialogScript::Records().isEmpty()) << fw::DialogScript::LastText().toStdString();
+}
